When `detect` gets several face boxes, it reads them strictly one after another on the calling thread, although the faces are independent of each other. A group photo therefore keeps a server request waiting while other cores may be idle. A call with several boxes should read faces on a second core where one is available. It should return the same faces in box order, and still answer `nullopt` when a network fails to run. A call with a single box should stay on its own thread, and the extra work should hold back when other calls already occupy the networks the model pool keeps.

`detect` takes one mesh interpreter and one iris interpreter, then walks `faceBoxes` in a plain loop. An accepted face costs four network runs: the mesh on the box crop, the mesh on the upright crop, and the iris network once per eye. Each run also needs its own `cropInput`. Nothing in one iteration depends on another, because the iterations share only the two interpreters, the converted picture and the `faces` vector. The time of a call therefore grows linearly with the number of faces.

The stylize server code passes a whole list of boxes, so a group photo is an ordinary input there. An interpreter runs on one thread by default, and the pool does not change that default. On a machine with several cores, most of them probably stay idle during this loop.

I could raise the thread count inside each interpreter, but that has to happen before its tensors are allocated, and `ModelPool::take` already allocates them. It would also split small networks into very small pieces of work. The boxes are a much better unit, since each one is several complete network runs with no communication in between. Running the two eyes of a face in parallel would help even a single box, but the mesh runs before them are strictly sequential, so the gain would be limited.

An interpreter may be used by only one thread at a time, so each thread needs its own pair. I put the taking of a pair into `takeNetworks`, which keeps today's rule: the iris network is requested only once the mesh has loaded, and the mesh goes back to the pool if the iris network cannot be had. The calling thread and the helper thread then obtain their networks in the same way.

I limit a call to one helper. `ModelPool` keeps at most two idle interpreters per file, so two pairs can both be kept for the next call. A third pair would be loaded from disk, used once and destroyed when it is given back. That could easily cost more than it saves.

The same reasoning applies across calls, since `detect` may run on several threads at once. `pairsAtWork` counts the pairs in use in the whole process, and `PairSeat` holds one place in that count for its lifetime. A caller always proceeds, whatever the count is, because it has to produce an answer. The helper proceeds only if its own place is within `kKeptPairs`. With one call running, the helper's `fetch_add` returns 1, which is below 2, so it works. With two calls running it returns 2, so the helper leaves without touching the pool. This is a restraint and not a hard limit, because a new call can still arrive while a helper is already working.

The boxes are handed out through an atomic index instead of being split in half beforehand. Their costs differ: a box whose first score is below `kMinMeshScore` ends after one mesh run, while an accepted face needs all four runs. With a shared index, the thread that finishes early simply takes the next box. It also covers a helper that starts late because its networks still have to be loaded, since the calling thread keeps taking boxes in the meantime.

The order of the answer has to survive this, because the threads can finish in any order. Each box gets its own slot in `found`, written only by the thread that took that box, so the slots need no lock. Once the helper has finished, `detect` goes through the slots in order and moves out the faces that exist. Take three boxes whose first scores are 0.9, 0.3 and 0.8, and assume the second mesh answers of the first and third boxes pass. Today the calling thread makes 4 + 1 + 4 = 9 runs in a row and returns the first and third faces. With the helper, one thread may take box 0 while the other rejects box 1 after one run and goes on to box 2. Slot 2 may even be filled before slot 0, yet the result is still the first face followed by the third.

A rejected face and a failed network must stay distinct, since a low score only skips the face while a failure ends the call with `nullopt`. `BoxAnswer` therefore has `ran` beside the optional face. When `ran` is false, the thread sets `failed`, and the other thread stops before it takes another box. The pair that failed is not given back, exactly as today, when the early return destroys both interpreters. The other thread's pair worked properly, so it does go back to the pool.

If the helper cannot load its own pair, that is not a failure of the call. It takes its networks before it takes any box, so nothing is lost when it leaves, and the calling thread reads all the boxes with the pair it already has. The pool or the interpreter may print a console line in that case. The calling thread's own failure to get networks still gives `nullopt`, before any helper is started.

I use `std::async` with `std::launch::async` instead of a bare `std::thread` because of exceptions. OpenCV calls and allocations can throw, and an exception that escapes a bare thread terminates the process. With a future, `helper.get()` rethrows it in `detect`, where the caller can receive it as it can today. `helper` is declared after `work` and `rgb`, so if the calling thread throws, the future's destructor waits for the helper before the data it refers to is destroyed. If no thread can be started, `std::system_error` is caught and the call continues alone.

There are costs to accept. The first call with several boxes may load a second pair, and `detect` waits for the helper even if the calling thread has meanwhile read the last box. The helper checks `next` before loading, which avoids the load when no boxes are left by then, but it cannot avoid every late start. The second pair then stays idle in the pool and occupies memory, within the pool's existing limit. With a single box, or when `hardware_concurrency()` reports exactly 1, no helper starts. A report of 0 means that the count is unknown, and I let the helper start then.

Sharing the picture between the threads is safe because neither of them writes to it. It is converted to RGB888 once before the helper starts, and a crop of a picture already in that format converts nothing. The reference count of the `QImage` copies is atomic. The steps for one face move unchanged into `readFace`: the same crops, the same score checks, the roll from the second answer, and only the left eye mirrored.

A test should compare one call with several boxes against separate calls with one box each, and expect equal points, irises and scores in box order. Including a box without a face between two real ones would pin down that skipping it does not shift the others. Repeating the call many times, and from several threads at once, would exercise the handing out of boxes and the count. A missing model file with two boxes should still give `nullopt`, and an empty box list should still give an empty vector.

@@ -3,9 +3,9 @@
  * every answer back into photo pixels. Crop describes a turned, possibly mirrored square of the
  * photo. cropInput samples that square into the float RGB tensor the networks read, through one
  * affine warp, and Crop::toPicture maps the network's crop-pixel outputs back through the same
- * square. detect takes both interpreters from the shared model pool, runs the box crop, then the
- * upright crop from cropForMesh, then both eye crops, and gives both interpreters back after the
- * last box.
+ * square. readFace runs the box crop, then the upright crop from cropForMesh, then both eye crops of
+ * one box. detect hands the boxes out to the calling thread and at most one helper thread, each with
+ * its own pair of interpreters from the shared model pool, and answers the faces in box order.
  */
 #include "platform/FaceLandmarks.h"
 
@@ -18,10 +18,16 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace platform::landmarks {
 
@@ -30,6 +36,24 @@
 // The iris network's points: the kEyePoints (71) contour points followed by the 5 iris points,
 // each written as 3 floats of which only the first two are read.
 constexpr int kIrisOutputPoints = 76;
+
+// The interpreter pairs (one mesh, one iris) that may be at work before helpers hold back. ModelPool
+// keeps two idle interpreters per model file, so a third pair would be loaded only to be dropped.
+constexpr int kKeptPairs = 2;
+
+// The pairs at work in all the running detect calls of the process.
+std::atomic<int> pairsAtWork{0};
+
+// Counts one pair as at work for as long as it lives.
+struct PairSeat {
+    const bool within; // true when the count, this pair included, is at most kKeptPairs
+
+    PairSeat()
+        : within(pairsAtWork.fetch_add(1) < kKeptPairs) {}
+    ~PairSeat() { pairsAtWork.fetch_sub(1); }
+    PairSeat(const PairSeat&) = delete;
+    PairSeat& operator=(const PairSeat&) = delete;
+};
 
 // Turns p about the origin by `angle` radians; rotated(p, -angle) undoes rotated(p, angle), which
 // uprightSquare relies on.
@@ -218,6 +242,31 @@
     return outputs;
 }
 
+// The interpreters one thread reads faces with.
+struct Networks {
+    std::unique_ptr<Interpreter> mesh;
+    std::unique_ptr<Interpreter> iris;
+};
+
+// Both interpreters from the pool, or nothing when either cannot be had.
+std::optional<Networks> takeNetworks(const Models& models) {
+    Networks networks;
+    networks.mesh =
+        modelPool().take(models.mesh, {1, kMeshSide, kMeshSide, 3}, {{1, kMeshPoints * 3}, {1, 1}});
+    if (!networks.mesh) {
+        return std::nullopt;
+    }
+    // The iris network is only taken once the mesh loaded, and on failure the mesh interpreter
+    // goes back to the pool.
+    networks.iris =
+        modelPool().take(models.iris, {1, kIrisSide, kIrisSide, 3}, {{1, 1, 1, kIrisOutputPoints * 3}});
+    if (!networks.iris) {
+        modelPool().give(models.mesh, std::move(networks.mesh));
+        return std::nullopt;
+    }
+    return networks;
+}
+
 struct MeshAnswer {
     std::vector<QPointF> points;
     float score = 0;
@@ -262,6 +311,103 @@
     return eye;
 }
 
+// How the reading of one box ended.
+struct BoxAnswer {
+    bool ran = false;                  // false when a network did not run
+    std::optional<FaceLandmarks> face; // empty when a mesh answer scored below kMinMeshScore
+};
+
+BoxAnswer readFace(Networks& networks, const QImage& picture, const QRectF& box) {
+    const auto first = runMesh(*networks.mesh, picture, cropForBox(box));
+    if (!first) {
+        return {};
+    }
+    if (first->score < kMinMeshScore) {
+        return {true, std::nullopt};
+    }
+    const Crop upright = cropForMesh(first->points);
+    const auto second = runMesh(*networks.mesh, picture, upright);
+    if (!second) {
+        return {};
+    }
+    if (second->score < kMinMeshScore) {
+        return {true, std::nullopt};
+    }
+    FaceLandmarks face;
+    face.points = second->points;
+    face.score = second->score;
+    face.crop = upright;
+    const QPointF eyes = face.points[mesh::kLeftEyeOuter] - face.points[mesh::kRightEyeOuter];
+    // The roll is taken from the second, upright answer, so both eye crops use the refined eye line.
+    face.roll = std::atan2(eyes.y(), eyes.x());
+    // Only the left eye is read mirrored, as runEye's comment requires.
+    const auto right = runEye(*networks.iris, picture, face.points[mesh::kRightEyeOuter],
+                              face.points[mesh::kRightEyeInner], face.roll, false);
+    const auto left = runEye(*networks.iris, picture, face.points[mesh::kLeftEyeOuter],
+                             face.points[mesh::kLeftEyeInner], face.roll, true);
+    if (!right || !left) {
+        return {};
+    }
+    face.rightEye = *right;
+    face.leftEye = *left;
+    return {true, std::move(face)};
+}
+
+// What the threads of one detect call share.
+struct Work {
+    const QImage& picture;
+    const std::vector<QRectF>& boxes;
+    // One slot per box, written only by the thread that took the box, so the slots need no lock.
+    std::vector<std::optional<FaceLandmarks>> found =
+        std::vector<std::optional<FaceLandmarks>>(boxes.size());
+    std::atomic<size_t> next{0}; // the first box that no thread has taken yet
+    std::atomic<bool> failed{false};
+};
+
+// Reads boxes until none is left or a network failed on either thread, then gives the networks back.
+void readBoxes(Networks networks, const Models& models, Work& work) {
+    while (!work.failed) {
+        const size_t i = work.next.fetch_add(1);
+        if (i >= work.boxes.size()) {
+            break;
+        }
+        BoxAnswer answer = readFace(networks, work.picture, work.boxes[i]);
+        if (!answer.ran) {
+            // A pair that failed to run is dropped, not kept for the next call.
+            work.failed = true;
+            return;
+        }
+        work.found[i] = std::move(answer.face);
+    }
+    modelPool().give(models.mesh, std::move(networks.mesh));
+    modelPool().give(models.iris, std::move(networks.iris));
+}
+
+// The helper thread's part. It takes its networks before any box, so when it cannot have them the
+// calling thread still reads every box.
+void help(const Models& models, Work& work) {
+    const PairSeat seat;
+    if (!seat.within || work.next >= work.boxes.size()) {
+        return;
+    }
+    std::optional<Networks> networks = takeNetworks(models);
+    if (networks) {
+        readBoxes(std::move(*networks), models, work);
+    }
+}
+
+// Starts the helper when there is something to share; an invalid future when the caller works alone.
+std::future<void> startHelper(const Models& models, Work& work) {
+    if (work.boxes.size() < 2 || std::thread::hardware_concurrency() == 1) {
+        return {};
+    }
+    try {
+        return std::async(std::launch::async, [&models, &work] { help(models, work); });
+    } catch (const std::system_error&) {
+        return {}; // no thread to be had
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<FaceLandmarks>> detect(const QImage& picture, const std::vector<QRectF>& faceBoxes,
@@ -271,63 +417,32 @@
     if (faceBoxes.empty()) {
         return faces;
     }
-    std::unique_ptr<Interpreter> meshNet =
-        modelPool().take(models.mesh, {1, kMeshSide, kMeshSide, 3}, {{1, kMeshPoints * 3}, {1, 1}});
-    // The iris network is only taken once the mesh loaded, and on failure the mesh interpreter
-    // goes back to the pool.
-    std::unique_ptr<Interpreter> irisNet =
-        meshNet
-            ? modelPool().take(models.iris, {1, kIrisSide, kIrisSide, 3}, {{1, 1, 1, kIrisOutputPoints * 3}})
-            : nullptr;
-    if (!meshNet || !irisNet) {
-        if (meshNet) {
-            modelPool().give(models.mesh, std::move(meshNet));
-        }
+    // The calling thread works whatever the count is; only helpers hold back.
+    const PairSeat seat;
+    std::optional<Networks> networks = takeNetworks(models);
+    if (!networks) {
         return std::nullopt;
     }
     // Converted once for all the crops (a crop of a picture already in this format converts nothing).
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    for (const QRectF& box : faceBoxes) {
-        // A network that fails to run ends the whole call with nullopt, while a low score only
-        // skips this face.
-        const auto first = runMesh(*meshNet, rgb, cropForBox(box));
-        if (!first) {
-            return std::nullopt;
-        }
-        if (first->score < kMinMeshScore) {
-            continue;
-        }
-        const Crop upright = cropForMesh(first->points);
-        const auto second = runMesh(*meshNet, rgb, upright);
-        if (!second) {
-            return std::nullopt;
-        }
-        if (second->score < kMinMeshScore) {
-            continue;
-        }
-        FaceLandmarks face;
-        face.points = second->points;
-        face.score = second->score;
-        face.crop = upright;
-        const QPointF eyes = face.points[mesh::kLeftEyeOuter] - face.points[mesh::kRightEyeOuter];
-        // The roll is taken from the second, upright answer, so both eye crops use the refined eye
-        // line.
-        face.roll = std::atan2(eyes.y(), eyes.x());
-        const auto right = runEye(*irisNet, rgb, face.points[mesh::kRightEyeOuter],
-                                  face.points[mesh::kRightEyeInner], face.roll, false);
-        const auto left = runEye(*irisNet, rgb, face.points[mesh::kLeftEyeOuter],
-                                 face.points[mesh::kLeftEyeInner], face.roll, true);
-        // Only the left eye is read mirrored, as runEye's comment requires.
-        if (!right || !left) {
-            return std::nullopt;
-        }
-        face.rightEye = *right;
-        face.leftEye = *left;
-        faces.push_back(std::move(face));
-    }
-    // The interpreters are returned so the next call can reuse them.
-    modelPool().give(models.mesh, std::move(meshNet));
-    modelPool().give(models.iris, std::move(irisNet));
+    Work work{rgb, faceBoxes};
+    // Declared after `work` and `rgb`: if this thread throws, the future's destructor waits for the
+    // helper before they go.
+    std::future<void> helper = startHelper(models, work);
+    readBoxes(std::move(*networks), models, work);
+    if (helper.valid()) {
+        helper.get(); // rethrows what the helper threw
+    }
+    // A network that fails to run ends the whole call with nullopt, while a low score only leaves
+    // its slot empty.
+    if (work.failed) {
+        return std::nullopt;
+    }
+    for (std::optional<FaceLandmarks>& face : work.found) {
+        if (face) {
+            faces.push_back(std::move(*face));
+        }
+    }
     return faces;
 }
 
